The pack index tests check that unknown keys in an index do no harm, but they never check that those keys can still be named. The record reader offers json::SkippedKeys for this, and a misspelled optional key in a hand-edited index leaves no other trace: it reads cleanly and its field keeps the default.

Please pin down which keys are collected, in which order, on which line and with which nearest known key. Cover the index, its nested records and the cached copy. The console tool's sample should yield no skipped keys.

The test UnknownKeysAreSkippedAtEveryLevel reads an index with extra keys, writes it back and compares the compact text. That proves the extra keys do not reach the PackIndex or its output. It says nothing about whether anyone can find out that they were there, and for the author of a pack that is the more useful half.

The need comes from the tolerant reading rule. If an author writes mesage instead of message, the document still reads, message stays unset, and the written form simply lacks it. The record reader has an answer to this: while a json::SkippedKeys object lives, each record read on that thread adds the members it skips, with the key, its position and the record's own nearest key. The pack index tests never create such an object, so a pack index reader that bypassed the collection would still pass.

I want to use the scope directly in the tests rather than give read_index an extra output parameter. The scope works by its lifetime, so declaring it before the call to read_index is how ordinary code uses it, and the helper keeps its signature. A parameter would hide the lifetime inside the helper and would not serve parse_cached_index, which read_index does not call.

Comparing the collected entries one field at a time would make each test long, so a small function, skipped_text, turns a scope into one line of text. Every entry becomes its key, an at sign and its line number, and the entries are separated by spaces in the order the scope holds them. One comparison then checks the number of keys, their names, their order and their lines, and a failure prints the whole list.

I leave columns out deliberately. The position is documented as the place where the key's name stands, but whether the column counts from the opening quote or from the first letter is something I would have to check in the parser. The line does not depend on that, because each key in these documents begins and ends on one line. Line numbers are also what an author looks for first in an indented file.

For the existing unknown-key document the present check gives the compact text with format 2, the name, auth and an empty profiles list. That stays, and the scope adds a second result: "extra@1 extra@1 v@2 mirror@2". The repeated extra appears twice, since each skipped member is collected separately. The x inside the first extra does not appear, because it belongs to a value that no record reads. That detail deserves a comment, as a reader could reasonably expect x in the list.

Misspellings deserve a test of their own, because there the nearest key matters. The document has mesage in the index, verson in the launcher beside a correct version, recomendedRamMb in a profile and defualt in an optional group. Reading it leaves message and recommendedRamMb unset, keeps the launcher version at "1" and leaves defaultOn false. The scope yields "mesage@1 verson@2 recomendedRamMb@4 defualt@5", and the nearest keys are message, version, recommendedRamMb and default. This also brings in the launcher, profile and optional group records, which the compact text of the older unknown-key test does not contain.

I choose the misspellings so that the nearest key is unambiguous. Three of them differ from the intended key by one missing letter, and defualt has two letters swapped, which is still far closer to default than to id, name or description. I do not check the nearest key for extra, v or mirror. Nothing in their records clearly resembles them, so an expectation there would fix which poor match is nearest, which is not a promise worth testing here.

The opposite case matters as well. The console tool's sample has every key spelled correctly, so reading it under a scope must collect nothing. If the tool's sample gained a key that the reader does not know, the field checks in ReadsTheConsoleToolsDocument could still pass, since an unknown key raises no error. The emptiness check names any such key through skipped_text when it fails, so the cause is clear from the output.

The cached copy goes through parse_cached_index, which parses its own text, so it needs a separate case. With note inside the nested index on line 2 and fetched in the outer record on line 3, the expected text is "note@2 fetched@3". Placing the outer key last makes the order meaningful: if the outer record's keys were all collected before the nested ones, the result would be reversed. Writing the record back gives the plain packUrl and index, without either extra key.

In the same test I also want a second document read under an inner scope. Scopes nest and the innermost one collects, so the key other must appear in the inner scope and not in the outer one. A program that reads a cached index and a fetched one close together probably relies on keeping their keys apart. Checking the outer scope after the inner block ends confirms that it still holds its own two entries.

All the names involved come from the headers that the pack index header already includes, so no include is needed. The opening comment has to change with the tests: it speaks of a single last test for CachedIndex, and there are two of them after this. It should also mention that the skipped keys themselves are checked. The existing expectations stay as they are, and the checks on collected keys stand beside them.

@@ -2,8 +2,9 @@
  * Checks the pack index in both directions: text goes through json::parse and then
  * parse_pack_index into a PackIndex, and write_pack_index or to_json turns the record back. One
  * full sample feeds the reading test and the exact-text test, and smaller documents cover
- * defaults, nulls, unknown keys and faults. The last test stores an index together with its
- * packUrl as a CachedIndex and reads it back.
+ * defaults, nulls, unknown keys and faults. Where unknown keys matter, a json::SkippedKeys scope
+ * around the reading shows which ones were passed over. The last tests store an index together
+ * with its packUrl as a CachedIndex and read it back.
  */
 #include "common/formats/pack_index.h"
 
@@ -75,8 +76,23 @@
   return index ? *index : PackIndex{};
 }
 
+// The keys a scope collected, in its order and with a space between them, each written as
+// key@line: "extra@1 v@2".
+std::string skipped_text(const json::SkippedKeys& skipped) {
+  std::string text;
+  for (const json::SkippedKey& k : skipped.keys()) {
+    if (!text.empty()) text += ' ';
+    text += k.key + "@" + std::to_string(k.pos.line);
+  }
+  return text;
+}
+
 TEST(PackIndex, ReadsTheConsoleToolsDocument) {
+  json::SkippedKeys skipped;
   PackIndex index = read_index(kToolIndex);
+  // An unknown key is no error, so a key of the tool that the reader does not know would show up
+  // only here.
+  EXPECT_TRUE(skipped.keys().empty()) << skipped_text(skipped);
   EXPECT_EQ(index.format, 1u);
   EXPECT_EQ(index.name, "Бракмур");
   EXPECT_EQ(index.message, "Сервер перезапустится в 20:00\nНе опаздывайте");
@@ -151,6 +167,7 @@
 }
 
 TEST(PackIndex, UnknownKeysAreSkippedAtEveryLevel) {
+  json::SkippedKeys skipped;
   // "extra" occurs twice, with different types, and still does no harm, whereas a repeated known
   // key such as name is an error.
   PackIndex index = read_index(R"({"format":2,"extra":[1,{"x":null}],"extra":true,"name":"n","profiles":[],
@@ -159,6 +176,35 @@
   std::string out;
   write_pack_index(index, out);
   EXPECT_EQ(out, R"({"format":2,"name":"n","auth":{"url":"u","injector":{"sha1":"s","size":1,"url":"j"}},"profiles":[]})");
+  // The scope names every skipped key, the repeated one twice. "v" stands in auth and "mirror" in
+  // its injector. The "x" inside the first "extra" is part of a skipped value and not a key of any
+  // record, so it is not listed.
+  EXPECT_EQ(skipped_text(skipped), "extra@1 extra@1 v@2 mirror@2");
+}
+
+// A misspelled optional key reads without an error and its field keeps the default. The collected
+// key, with the known key nearest to it, is the only trace of the mistake.
+TEST(PackIndex, MisspelledKeysAreCollectedWithTheNearestKnownKey) {
+  json::SkippedKeys skipped;
+  PackIndex index = read_index(R"({"format":1,"name":"n","mesage":"hi",
+    "launcher":{"version":"1","url":"u","verson":"2"},
+    "profiles":[{"id":"a","title":"A","minecraft":"1","loader":"l","manifest":"m","sha1":"s",
+      "recomendedRamMb":4096,
+      "optionals":[{"id":"g","name":"G","defualt":true}]}]})");
+  EXPECT_FALSE(index.message);
+  ASSERT_TRUE(index.launcher);
+  EXPECT_EQ(index.launcher->version, "1");
+  ASSERT_EQ(index.profiles.size(), 1u);
+  EXPECT_FALSE(index.profiles[0].recommendedRamMb);
+  ASSERT_EQ(index.profiles[0].optionals.size(), 1u);
+  EXPECT_FALSE(index.profiles[0].optionals[0].defaultOn);
+
+  EXPECT_EQ(skipped_text(skipped), "mesage@1 verson@2 recomendedRamMb@4 defualt@5");
+  const char* const nearest[] = {"message", "version", "recommendedRamMb", "default"};
+  ASSERT_EQ(skipped.keys().size(), std::size(nearest));
+  for (std::size_t i = 0; i < std::size(nearest); ++i) {
+    EXPECT_EQ(skipped.keys()[i].nearest, nearest[i]) << skipped.keys()[i].key;
+  }
 }
 
 // Puts extra keys at the end of a profile that is otherwise complete, so that the fault comes from
@@ -231,5 +277,23 @@
   EXPECT_NE(bad.error().message().find("missing field `name`"), std::string::npos);
 }
 
+// One scope collects from the outer record and from the index inside it. The inner key comes first
+// because it stands first in the document.
+TEST(CachedIndex, UnknownKeysAreCollectedFromBothLevels) {
+  json::SkippedKeys skipped;
+  auto cached = parse_cached_index(R"({"packUrl":"u",
+    "index":{"format":1,"name":"n","note":"x","profiles":[]},
+    "fetched":5})");
+  ASSERT_TRUE(cached) << cached.error().message();
+  EXPECT_EQ(write_cached_index(*cached), R"({"packUrl":"u","index":{"format":1,"name":"n","profiles":[]}})");
+  {
+    // A scope of its own keeps the keys of a second document apart from those of the first.
+    json::SkippedKeys inner;
+    read_index(R"({"format":1,"name":"n","profiles":[],"other":1})");
+    EXPECT_EQ(skipped_text(inner), "other@1");
+  }
+  EXPECT_EQ(skipped_text(skipped), "note@2 fetched@3");
+}
+
 }  // namespace
 }  // namespace arvolet
